On machines whose /proc/cpuinfo has no "cpu MHz" line, as is usual on ARM phones, SystemInfo::processorFrequency reports 0 when asked to read the machine, so the start-up device line says nothing about the processor. Report the processor's top speed there when the kernel publishes it.

ReadCpuMhz scans /proc/cpuinfo for a line that starts with "cpu MHz" and returns 0 when it finds none. x86 kernels normally write that line, but ARM kernels usually do not. The default platform in RuntimeConfig is "Android" and the default processorFrequency is -1, which means read from the machine, so the usual target is the one where the lookup comes back empty. The start-up code puts this number in its device line, where a 0 is useless for telling a slow phone from a fast one.

The kernel's frequency driver publishes a cpuinfo_max_freq file for each core under /sys/devices/system/cpu, in kHz. I read that only when /proc/cpuinfo yields nothing, so a machine with the "cpu MHz" line keeps its present number: "cpu MHz : 2399.998" still gives 2399. The driver also publishes a current rate, but that moves with load, and an idle phone would look slower than it is. The maximum is stable and describes the device.

Phones often mix slow and fast cores, and the first core is often a slow one, so reading cpu0 alone would understate the chip. I take the highest value over the configured cores. With one core at 1800000 and another at 2841600, and no "cpu MHz" line, the present code gives 0 and the new code gives 2841, with the fraction cut as in the existing path. A core whose file is missing or unreadable is skipped. If no core has a readable file, or sysconf returns -1, the result is still 0, so containers without the driver see no difference.

The comment that promises 0 when the line is absent has to change with this. The paths are fixed, so a test cannot feed in its own values; it can pin down that a configured frequency, including 0, is returned as it stands and that -1 never gives a negative number. Each call may now open one file per core, which is acceptable for a value that is probably read only at start-up.

@@ -313,18 +313,31 @@
   return Runtime::Current().config().device;
 }
 
+// ARM kernels usually list no "cpu MHz" line, but their frequency driver gives each core's top
+// rate in kHz. Cores of one chip can differ, so the fastest counts; 0 when no core has the file.
+int32_t ReadMaxCpuMhz() {
+  int64_t khz = 0;
+  const long cores = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < cores; ++i) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq");
+    int64_t value = 0;
+    if (in >> value) khz = std::max(khz, value);
+  }
+  return static_cast<int32_t>(khz / 1000);
+}
+
 int32_t ReadCpuMhz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
     // Takes the first core listed and cuts the fraction: "cpu MHz : 2399.998" gives 2399. With no
-    // such line the result is 0.
+    // such line the frequency driver is asked instead.
     if (line.rfind("cpu MHz", 0) == 0) {
       auto colon = line.find(':');
       if (colon != std::string::npos) return static_cast<int32_t>(std::stod(line.substr(colon + 1)));
     }
   }
-  return 0;
+  return ReadMaxCpuMhz();
 }
 }  // namespace
 
